The crowd in the goal cheer and in the main stadium loop is only filtered noise, apart from a faint tone under the cheer, so the stands never sound like people clapping. Add audible hand claps to both, keeping their current lengths and the loop's seamless repeat.

Both recipes build the crowd from long noise layers. `kCrowdGoal` has two of length 2.4 plus a quiet saw that stops at 1.6, and `kCrowdBed` has two of length 3. Tremolo moves some of that noise up and down, but no layer has a short, sharp onset, and that is what the ear takes for a clap. At 1.85 into the cheer, for example, only the two fading noise layers sound, and at 1.15 into the loop only the two murmur layers do.

I write each clap as its own short noise layer, with a `start`, a length of 0.12, an attack of 0.005 and a release of 0.1. Raising the tremolo rate on the existing noise would be shorter, but it would make the whole roar pulse instead of placing claps on top of it. In the cheer the claps start at 0.9, once the first burst has settled, and come every 0.3 with falling gain, so at 1.85 a clap of gain 0.2 now sounds over the noise. In the loop they are slower, every 0.75, and at 1.15 the second one sounds with gain 0.25.

Timing is the main constraint. The last clap of the cheer ends at 2.22, inside 2.4. In the loop the last clap starts at 2.6 and ends at 2.72, and the first one of the next pass comes at 3.35, so the 0.75 spacing holds across the wrap and no clap is cut at the seam. Level matters too: when the cheer's claps begin, the long noise is at its sustain of 0.6, so the layer gains add up to about 0.42 + 0.3 + 0.05 + 0.25 = 1.02, below the 1.05 that the three existing gains total at full level. Each clap has its own seed, so the claps are not copies of one burst.

The comments on both recipes need to follow, because the end of the cheer is no longer noise alone and the loop has more than two layers. `SoundManager` parses and synthesises the recipes when it wakes, so it needs no change. A test should pin down that both recipes parse and that the clips still last 2.4 and 3 seconds. The balance between claps and murmur still has to be checked by ear.

@@ -34,13 +34,19 @@
 layer wave=noise start=0.3 length=0.5 gain=0.05 lowpass=6000 attack=0.01 release=0.08
 )";
 
-// The duller noise layer rises more slowly, 0.25 against 0.15, which gives the swell. The saw
-// stops at 1.6, so the last 0.8 is crowd noise alone.
+// The duller noise layer rises more slowly, 0.25 against 0.15, which gives the swell. The claps
+// start once the burst has settled, one every 0.3, and fade with the crowd. The saw stops at 1.6
+// and the last clap at 2.22, so the clip still ends on crowd noise alone.
 constexpr std::string_view kCrowdGoal = R"(# the stands erupt and swell
 gain 0.9
 layer wave=noise length=2.4 gain=0.7 lowpass=2400 attack=0.15 decay=0.6 sustain=0.6 release=0.9 tremolo=3:0.35 seed=11
 layer wave=noise length=2.4 gain=0.3 lowpass=900 attack=0.25 release=1.0 seed=12
 layer wave=saw freq=330 to=380 length=1.6 gain=0.05 lowpass=1200 attack=0.2 release=0.6
+layer wave=noise start=0.9 length=0.12 gain=0.25 lowpass=3000 attack=0.005 release=0.1 seed=13
+layer wave=noise start=1.2 length=0.12 gain=0.25 lowpass=3000 attack=0.005 release=0.1 seed=14
+layer wave=noise start=1.5 length=0.12 gain=0.22 lowpass=3000 attack=0.005 release=0.1 seed=15
+layer wave=noise start=1.8 length=0.12 gain=0.2 lowpass=3000 attack=0.005 release=0.1 seed=16
+layer wave=noise start=2.1 length=0.12 gain=0.15 lowpass=3000 attack=0.005 release=0.1 seed=17
 )";
 
 // The saw slides down from 240 to 150, where the goal's saw climbs from 330 to 380; that direction
@@ -103,12 +109,17 @@
 layer wave=triangle start=0.29 freq=1568 length=0.3 gain=0.35 attack=0.005 release=0.2
 )";
 
-// The music source loops this, so both layers share the length 3 and wrap together. The seeds
-// differ so that the layers are not the same noise filtered twice.
+// The music source loops this, so both murmur layers share the length 3 and wrap together. The
+// slow claps come every 0.75, four to a loop, which keeps their beat even across the wrap. The
+// seeds differ so that the layers are not the same noise filtered twice.
 constexpr std::string_view kCrowdBed = R"(# the stadium's murmur, a seamless loop
 gain 0.6
 layer wave=noise length=3 gain=0.5 lowpass=900 attack=0.01 release=0.01 tremolo=0.5:0.15 seed=51
 layer wave=noise length=3 gain=0.2 lowpass=2200 attack=0.01 release=0.01 tremolo=1.5:0.3 seed=52
+layer wave=noise start=0.35 length=0.12 gain=0.25 lowpass=1800 attack=0.005 release=0.1 seed=53
+layer wave=noise start=1.1 length=0.12 gain=0.25 lowpass=1800 attack=0.005 release=0.1 seed=54
+layer wave=noise start=1.85 length=0.12 gain=0.25 lowpass=1800 attack=0.005 release=0.1 seed=55
+layer wave=noise start=2.6 length=0.12 gain=0.25 lowpass=1800 attack=0.005 release=0.1 seed=56
 )";
 
 // The 110 tone completes 330 whole cycles in a length of 3, so its phase meets itself at the loop
